A settings file with several mistakes is reported one mistake at a time: parsing stops at the first bad line or unusable code, so whoever edits the file must correct it, retry and meet the next one. One error should name the mistakes found in the file, each with its line number. A very broken file should still give a message of bounded length that says how many more there are. A mistake must not be reported merely because another line could not be understood. Files with a single mistake keep today's message, and valid files give the same codes.

The present code reports mistakes through `bad`, which is `[[noreturn]]`: it builds "line N: ..." and throws a `ComponentError` with `kInvalidArg`. `parse_access_codes` calls it for a line without `=`, for an unknown name, for a setting given twice and for a value that is not a code. `check_codes` calls it for a code of 0, for an entered code above `kHighestEnteredCode` and for two settings with the same code. Whichever of these comes first ends the parse.

That is safe, since no doubtful code is ever used, but it is slow for the person who edits the file. A bad settings file fails the request, so each further mistake costs another round of correcting and retrying. The parser has the whole text in memory and could say everything it knows the first time.

Take the text "user_cod = 1234", "service_code = 12x", "diagnostic_code = 0" on three lines. Today the description is `line 1: unknown setting "user_cod"` and nothing more. I want it to continue with `; line 2: "12x" is not an access code (0 to 65535); line 3: diagnostic_code = 0 would open the device without a code`. The first part stays exactly as it is now.

The centre of the change is a small collector, `Mistakes`, in place of `bad`. Its `add` takes the line number and the text, and its `raise` throws one `ComponentError` at the end if anything was added. The exception type, the status code and the source are the same as before, so code that catches the error needs no change. With one mistake the description is also the same, character for character.

I considered throwing a new error type that carries a list of mistakes. That would have to be declared in a header, and the error types cross the boundary between host and component, so a new one is a larger decision than this need justifies. A single description string already reaches the user. I join the parts with "; " rather than a newline, so the description stays on one line, and each part starts with "line N:", which keeps the parts apart even though one existing message contains a semicolon itself.

The message needs a limit. If every line of a long file is malformed, spelling out each one would produce an unreadable error. `Mistakes` therefore spells out the first 8 and only counts the others. Ten malformed lines give eight descriptions followed by "; and 2 more". The text stops growing after the eighth mistake, so memory is bounded as well.

Continuing after a mistake raises a question that the throwing version never had: what is the value of a setting whose line could not be read? `codes` starts from the defaults, so such a setting would silently keep its default, and `check_codes` would then judge a value that nobody chose. With "user_code = 95x" and "service_code = 958", the default `user_code` is 958, so a naive version would claim that both settings are 958. That is false as far as the author of the file is concerned.

So I need to remember more per setting than the present `seen` and `seen_line` arrays do. An `Entry` holds the line that first set the setting, with 0 meaning that none did, and a `doubtful` flag. The flag is set when the value cannot be read and when a second line sets the same setting, because then it is unclear which value is meant. `check_codes` leaves doubtful settings out entirely.

An unknown name causes the same trouble less directly. If "user_cod = 1234" is followed by "service_code = 958", the author probably meant to move the user code away from 958, so a clash with the default would be a false accusation. For that reason defaults take part in the checks only when every line was understood. Settings that a line did set are still checked in either case. The price is that a real clash with a default may appear only after the misread line is corrected, and I prefer that to a misleading report.

`check_codes` must also avoid reporting one mistake twice. With "user_code = 52417" alone, today's message says that the code can never be entered. The default `device_service_code` is 52417 too, so a loop that simply carried on would add a second complaint about equal codes, and the message for a file with a single mistake would change. I record in `compared` which codes passed the checks on their own, and only those are compared with later ones. After the first clash of a setting the inner loop stops, so three equal codes give two messages rather than three.

The order of the messages follows from the order of the work: first the lines from top to bottom, then the codes in the order of `kAccessCodeSettings`. Sorting everything by line would look tidier, but it could put a different mistake first than today. Keeping the order means that the error always begins with the mistake that is reported now, which is the least surprising result for anything that looks at the start of the text.

For the structure, I move the handling of one line into `read_line`, where every mistake is an `add` followed by a return, and the conversion of the value into `parse_code`. `parse_access_codes` then only removes the byte order mark, splits the text, calls `check_codes` and raises what was collected. `field` returned a pointer into the codes, which the `seen` array compared. An index into `kAccessCodeSettings` serves both the codes and the entries, so `setting_named` replaces it, and `check_codes` no longer needs its `LineOf` template parameter.

What counts as valid does not change. The conditions for a code are the same ones: the value must be non-empty, consumed completely by `from_chars`, and between 0 and 65535. Many tests call `parse_access_codes` with empty text to get the defaults. That path reads no line, runs the checks on the defaults, collects nothing and returns them. The collected error is raised before the codes are returned, so a text with any mistake still yields no codes at all.

Tests should pin down the three-line example with its full description, and a file with one mistake of each kind against its present message, including "user_code = 52417". They should also check that "user_code = 95x" with "service_code = 958" names only line 1, that a setting given twice is reported once and is not judged on its first value, and that ten malformed lines end in "; and 2 more". A file with eight mistakes should have no such ending, which fixes the boundary of the limit.

@@ -24,10 +24,11 @@
 constexpr const char* kEnvironmentVariable = "ZEKQMH_H7E550301_SETTINGS";
 constexpr std::string_view kFileName = "ZEKQMH_H7E550301.settings";
 
-std::int32_t* field(AccessCodes& codes, std::string_view name) {
-  for (const auto& s : kAccessCodeSettings)
-    if (s.name == name) return &(codes.*s.code);
-  return nullptr;
+// The index in kAccessCodeSettings of the setting called `name`, or nothing when there is none.
+std::optional<std::size_t> setting_named(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kAccessCodeSettings); ++i)
+    if (kAccessCodeSettings[i].name == name) return i;
+  return std::nullopt;
 }
 
 AccessCodes defaults() { return kDefaultAccessCodes; }
@@ -38,11 +39,33 @@
   return s;
 }
 
-[[noreturn]] void bad(std::string_view source, std::size_t line, const std::string& what) {
-  std::string message = "line ";
-  message.append(std::to_string(line)).append(": ").append(what);
-  throw platform::ComponentError(platform::status::kInvalidArg, std::string(source), message);
-}
+// The mistakes found in one settings text, in the order they were found. They are raised as one
+// error, so that the file can be corrected in one go. The first kShown are spelled out and the
+// others only counted: a file that is wrong on every line still gives a readable message.
+class Mistakes {
+ public:
+  void add(std::size_t line, std::string_view what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_.append("; ");
+    text_.append("line ").append(std::to_string(line)).append(": ").append(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the error that names the mistakes; returns when there are none.
+  void raise(std::string_view source) const {
+    if (empty()) return;
+    std::string message = text_;
+    if (count_ > kShown) message.append("; and ").append(std::to_string(count_ - kShown)).append(" more");
+    throw platform::ComponentError(platform::status::kInvalidArg, std::string(source), message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // "text" with its quotes, as it may be shown in a message: control characters escaped, at most
 // 40 characters of it. Built by appending (prepending to a temporary trips gcc's restrict check).
@@ -64,6 +87,54 @@
   return out;
 }
 
+// What the lines of a settings text say about one setting.
+struct Entry {
+  std::size_t line = 0;   // the first line that sets it; 0: none does, the default stands
+  bool doubtful = false;  // its value cannot be read, or a second line sets it too
+};
+
+// A settings text as far as it has been read; the entries are in the order of kAccessCodeSettings.
+struct Reading {
+  AccessCodes codes = defaults();
+  Entry entries[std::size(kAccessCodeSettings)] = {};
+  Mistakes mistakes;
+};
+
+// The access code `text` spells in decimal, or nothing when it is not one.
+std::optional<std::int32_t> parse_code(std::string_view text) {
+  std::int32_t v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > 65535)
+    return std::nullopt;
+  return v;
+}
+
+// Reads one line into `reading`. A line with a mistake adds that mistake and sets no code.
+void read_line(std::string_view line, std::size_t number, Reading& reading) {
+  auto& mistakes = reading.mistakes;
+  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  line = trim(line);
+  if (line.empty()) return;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return mistakes.add(number, "expected name = value");
+  const auto name = trim(line.substr(0, eq));
+  const auto value = trim(line.substr(eq + 1));
+  const auto index = setting_named(name);
+  if (!index) return mistakes.add(number, std::string("unknown setting ").append(quoted(name)));
+  auto& entry = reading.entries[*index];
+  if (entry.line != 0) {
+    entry.doubtful = true;
+    return mistakes.add(number, quoted(name) + " is set twice");
+  }
+  entry.line = number;
+  const auto code = parse_code(value);
+  if (!code) {
+    entry.doubtful = true;
+    return mistakes.add(number, quoted(value) + " is not an access code (0 to 65535)");
+  }
+  reading.codes.*kAccessCodeSettings[*index].code = *code;
+}
+
 bool is_file(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -74,23 +145,39 @@
 // first would always win), and a code a user types (user, service, diagnostic, service menu)
 // that parOperationCode's range does not admit. The factory and device service codes are only
 // compared with and written by the device's own procedures, so they may lie above that range.
-template <typename LineOf>
-void check_codes(const AccessCodes& codes, std::string_view source, LineOf line_of) {
-  for (const auto& s : kAccessCodeSettings) {
-    const auto v = codes.*s.code;
-    const auto line = line_of(s.code);
+// Only codes that are certain are checked: not a doubtful one, and a default only when every line
+// was understood (a line that was not may have been meant to change it).
+void check_codes(Reading& reading) {
+  const bool defaults_stand = reading.mistakes.empty();
+  // The codes that can work by themselves: only these are compared, so that a code already
+  // reported is not reported again for being equal to another.
+  bool compared[std::size(kAccessCodeSettings)] = {};
+  for (std::size_t i = 0; i < std::size(kAccessCodeSettings); ++i) {
+    const auto& s = kAccessCodeSettings[i];
+    const auto v = reading.codes.*s.code;
+    const auto line = reading.entries[i].line;
+    if (reading.entries[i].doubtful || (line == 0 && !defaults_stand)) continue;
     const std::string name(s.name);
     const std::string where = line == 0 ? "the default of " + name : name;
-    if (v == 0) bad(source, line, where + " = 0 would open the device without a code");
+    if (v == 0) {
+      reading.mistakes.add(line, where + " = 0 would open the device without a code");
+      continue;
+    }
     const bool entered = s.code != &AccessCodes::factory_code && s.code != &AccessCodes::device_service_code;
-    if (entered && v > kHighestEnteredCode)
-      bad(source, line, where + " = " + std::to_string(v) + " can never be entered: parOperationCode accepts 0 to " +
-                            std::to_string(kHighestEnteredCode));
-    for (const auto& other : kAccessCodeSettings) {
-      if (&other == &s) break;
-      if (codes.*other.code == v)
-        bad(source, std::max(line, line_of(other.code)),
-            std::string(other.name) + " and " + name + " are both " + std::to_string(v) + "; each access code must differ");
+    if (entered && v > kHighestEnteredCode) {
+      reading.mistakes.add(line, where + " = " + std::to_string(v) +
+                                     " can never be entered: parOperationCode accepts 0 to " +
+                                     std::to_string(kHighestEnteredCode));
+      continue;
+    }
+    compared[i] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& other = kAccessCodeSettings[j];
+      if (!compared[j] || reading.codes.*other.code != v) continue;
+      reading.mistakes.add(std::max(line, reading.entries[j].line),
+                           std::string(other.name) + " and " + name + " are both " + std::to_string(v) +
+                               "; each access code must differ");
+      break;
     }
   }
 }
@@ -98,43 +185,19 @@
 }  // namespace
 
 AccessCodes parse_access_codes(std::string_view text, std::string_view source) {
-  AccessCodes codes = defaults();
+  Reading reading;
   std::size_t number = 0;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::int32_t* seen[std::size(kAccessCodeSettings)] = {};
-  std::size_t seen_line[std::size(kAccessCodeSettings)] = {};
-  std::size_t seen_count = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
-    if (line.empty()) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) bad(source, number, "expected name = value");
-    auto name = trim(line.substr(0, eq));
-    auto value = trim(line.substr(eq + 1));
-    auto* target = field(codes, name);
-    if (target == nullptr) bad(source, number, std::string("unknown setting ").append(quoted(name)));
-    for (std::size_t i = 0; i < seen_count; ++i)
-      if (seen[i] == target) bad(source, number, quoted(name) + " is set twice");
-    seen_line[seen_count] = number;
-    seen[seen_count++] = target;
-    std::int32_t v = 0;
-    auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || v < 0 || v > 65535)
-      bad(source, number, quoted(value) + " is not an access code (0 to 65535)");
-    *target = v;
-  }
-  check_codes(codes, source, [&](std::int32_t AccessCodes::*code) -> std::size_t {
-    for (std::size_t i = 0; i < seen_count; ++i)
-      if (seen[i] == &(codes.*code)) return seen_line[i];
-    return 0;
-  });
-  return codes;
+    read_line(line, ++number, reading);
+  }
+  check_codes(reading);
+  reading.mistakes.raise(source);
+  return reading.codes;
 }
 
 namespace {
